When a JSON value cannot be encoded into plain records, the arena keeps whatever was already built before the failing part, and that storage is dead weight until the arena is destroyed. Successful encoding is also wasteful: every array and object gets its own allocated block, and every string and key its own separately stored copy. Encoding should leave the arena untouched when it fails because of the JSON value, and should need only a small number of record and text allocations however many containers the value holds. Encoded results and error messages must stay the same.

`PlainArena::EncodeInto` checks and stores in the same recursive walk. It resets a record, switches on the JSON type, and for a container asks `KeepArray` for a block before it looks at any child. A problem deeper down is therefore discovered only after the outer parts have been stored. The comment in the array case admits the consequence: if an element fails, the elements already encoded stay in the arena until it is destroyed.

Take `[{"a":1},{"$blob":"A"}]`. Today the array case stores a block of two `PlainValue` records, the first element stores a block of one `PlainMember` and a copy of the key `a`, and only then does the second element fail with `"$blob" is not Base64`, because `A` is not a multiple of four characters long. The caller gets a failure and no record, yet the arena now holds two blocks and one text that nothing points to. What I want is the same message with nothing kept.

The second weakness is the number of pieces. Consider an array of 1000 objects shaped like `{"id":1,"name":"x"}`. The present code makes one block for the array and one for each object, so 1001 blocks, and each block carries a `shared_ptr` entry in `blocks_`. It also calls `Keep` for two keys and one string per object, which gives 3000 entries in the text deque. All of that is freed together when the arena dies, so the separate ownership buys nothing.

Both weaknesses have the same cause: the encoder does not know what a value needs until it has already started storing it. I therefore split the work into two passes. The first pass, `EncodePlan::Add`, walks the whole value, makes every check that can fail, and counts records, members and text bytes. The second pass, `EncodeWriter::Write`, fills storage of exactly that size and has no failure path. For the 1000 objects the plan counts 1000 values, 2000 members and 10000 text bytes, since each object needs 3 bytes for `id`, 5 for `name` and 2 for `x`, NULs included. That is three blocks in total.

A smaller remedy would be to remember the sizes of `texts_`, `blobs_` and `blocks_` on entry and shrink them again on failure. That would fix the leftover storage, but it would leave the one-block-per-container cost and keep undo logic beside the encoding logic. Checking first makes undo unnecessary, and the counts needed for single blocks come out of the same walk.

The declaration of `EncodeInto` has to stay as it is, since I am not touching the header. It has no parameter that could carry a position inside a shared block, so it cannot remain the recursive function. It becomes the place where the two passes meet: it runs the plan, returns the plan's failure if there is one, reserves the storage, and hands the root to the writer. `Encode` still calls it with depth 1 and needs no change.

The error behaviour must not move. The plan compares `depth > kMaxPlainDepth` before it examines a value, just as the present code does, and it visits elements and members in the same order. When a value contains two problems, the first one met is still the one reported. The three texts, for excessive nesting, invalid Base64 and an unsupported JSON type, move into the plan word for word.

Blobs need some care, because validating a `$blob` string means decoding it, and I do not want to decode it twice. The plan therefore keeps the decoded bytes in its own vector, along with copies of native binary values, in traversal order. If the plan fails, that vector simply goes away. If it succeeds, `EncodeInto` moves the vectors to the end of `blobs_`. Moving a vector does not relocate its bytes, and inserting at the end of a deque leaves references to its earlier elements valid, so pointers from previous encodings remain good. The insert returns an iterator to the first new blob, which is where the writer starts. Each blob thus keeps its own buffer; it is the records and texts that become contiguous.

The writer relies on taking things in the order the plan counted them. A container claims its whole run of records before it descends into its children, so the children's runs follow it and its own array stays contiguous. Blobs are matched purely by order, so both passes must use `IsBlobObject` to decide between a blob and a structure. If they disagreed, every later blob would go to the wrong record.

Empty containers are the edge case that is easiest to break. Today `KeepArray` with a count of 0 still returns a non-null pointer, so `[]` encodes as a `kCollection` with count 0 and a non-null `data`. If I counted zero records and skipped the block, that pointer would become null, which a plugin might treat differently. `RecordsFor` therefore reserves one record for an empty array or object, and both passes use it, so their arithmetic agrees. The count in the record remains 0.

That reservation also lets me skip a block entirely when its total is zero. Encoding the number `5` then creates no record or text block, as it does today. A text always needs at least one byte for its NUL, so an empty string gets a valid address too. `KeepArray` returns zeroed memory, so copying the characters is enough and the terminator is already in place. The count stays the byte length without the NUL.

Callers keep their guarantees. The host builds event payloads and request arguments with this arena and also calls `Keep` directly for names, paths and headers. `Keep` still adds to its own deque, so mixing the two on one arena works as before. The price of the new scheme is a second walk over the JSON, which I accept: it only reads sizes and types, apart from the blob work that has to happen anyway.

The comment above the reset in the old function also has to change. It mentions a record left by a failing branch, and no branch of the writer fails. The reset itself remains useful, because it guarantees that payload bytes a kind does not use are zero.

A test should pin down the observable results. Round trips should cover nested arrays and objects, several blobs with different contents mixed with ordinary members, and two encodings on one arena, with the first result decoded again after the second. An empty array and an empty object should give count 0 with a non-null pointer. The depth and Base64 failures should keep their exact messages, and a successful encoding after a failed one on the same arena should decode correctly. The absence of leftovers is harder to observe, since the containers are private, so I would confirm that by reading `EncodeInto`, where the failure returns before the arena is touched.

@@ -2,6 +2,9 @@
 #include "host/plain_json.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/base64.h"
 
@@ -122,6 +125,85 @@
          value.begin().value().is_string();
 }
 
+// An empty array or object still takes one record, so that its pointer is never null.
+constexpr size_t RecordsFor(size_t count) { return count == 0 ? 1 : count; }
+
+// The storage one JSON value needs in an arena. Adding a value also checks all of it, so a value
+// that cannot be encoded fails before the arena stores anything.
+struct EncodePlan {
+  size_t values = 0;
+  size_t members = 0;
+  // Every string and member key, each with its NUL.
+  size_t text_bytes = 0;
+  // The bytes of each blob, in the order in which the value holds them.
+  std::vector<std::vector<uint8_t>> blobs;
+
+  HostStatus Add(const Json& value, size_t depth) {
+    if (depth > kMaxPlainDepth) return HostStatus::Failure("JSON value nested too deeply");
+    switch (value.type()) {
+      case Json::value_t::null:
+      case Json::value_t::discarded:
+      case Json::value_t::boolean:
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_float:
+        return HostStatus::Ok();
+      case Json::value_t::string:
+        text_bytes += value.get_ref<const std::string&>().size() + 1;
+        return HostStatus::Ok();
+      case Json::value_t::binary:
+        blobs.emplace_back(value.get_binary());
+        return HostStatus::Ok();
+      case Json::value_t::array:
+        values += RecordsFor(value.size());
+        for (const Json& element : value) {
+          HostStatus status = Add(element, depth + 1);
+          if (!status.ok()) return status;
+        }
+        return HostStatus::Ok();
+      case Json::value_t::object:
+        if (IsBlobObject(value)) {
+          auto bytes = DecodeBase64(value.begin().value().get_ref<const std::string&>());
+          if (!bytes) return HostStatus::Failure("\"$blob\" is not Base64");
+          blobs.push_back(std::move(*bytes));
+          return HostStatus::Ok();
+        }
+        members += RecordsFor(value.size());
+        for (const auto& [key, member] : value.items()) {
+          text_bytes += key.size() + 1;
+          HostStatus status = Add(member, depth + 1);
+          if (!status.ok()) return status;
+        }
+        return HostStatus::Ok();
+    }
+    return HostStatus::Failure("unsupported JSON value");
+  }
+};
+
+// Fills the storage that a plan asked for. It visits the value in the same order as the plan, so
+// each record, text and blob it takes is the next one.
+struct EncodeWriter {
+  PlainValue* next_value = nullptr;
+  PlainMember* next_member = nullptr;
+  // Zeroed, so every text copied in already has its NUL.
+  char* next_text = nullptr;
+  std::deque<std::vector<uint8_t>>::const_iterator next_blob;
+
+  const char* TakeText(const std::string& text) {
+    char* kept = next_text;
+    std::memcpy(kept, text.data(), text.size());
+    next_text += text.size() + 1;
+    return kept;
+  }
+
+  PlainRef TakeBlob() {
+    const std::vector<uint8_t>& bytes = *next_blob++;
+    return PlainRef{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  }
+
+  void Write(const Json& value, PlainValue& out);
+};
+
 }  // namespace
 
 HostResult<Json> DecodePlain(const PlainValue& value) {
@@ -152,86 +234,92 @@
 }
 
 HostStatus PlainArena::EncodeInto(const Json& value, PlainValue& out, size_t depth) {
-  if (depth > kMaxPlainDepth) return HostStatus::Failure("JSON value nested too deeply");
-  // Reset first, so a record reused from an earlier encoding, or one left by a failing branch,
-  // keeps no old kind or pointer.
+  // The plan checks the whole value first, so a failure returns before the arena changes.
+  EncodePlan plan;
+  HostStatus status = plan.Add(value, depth);
+  if (!status.ok()) return status;
+  EncodeWriter writer;
+  // One block of each sort, and none of a sort the value does not use.
+  if (plan.values != 0) writer.next_value = KeepArray<PlainValue>(plan.values);
+  if (plan.members != 0) writer.next_member = KeepArray<PlainMember>(plan.members);
+  if (plan.text_bytes != 0) writer.next_text = KeepArray<char>(plan.text_bytes);
+  // Neither growing the deque at its end nor moving a vector relocates any blob's bytes.
+  writer.next_blob = blobs_.insert(blobs_.end(), std::make_move_iterator(plan.blobs.begin()),
+                                   std::make_move_iterator(plan.blobs.end()));
+  writer.Write(value, out);
+  return HostStatus::Ok();
+}
+
+void EncodeWriter::Write(const Json& value, PlainValue& out) {
+  // Reset first, so the payload bytes that a kind does not use are zero.
   out = PlainValue{};
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
       out.kind = static_cast<uint32_t>(PlainKind::kEmpty);
-      return HostStatus::Ok();
+      return;
     case Json::value_t::boolean:
       out.kind = static_cast<uint32_t>(PlainKind::kBool);
       out.payload.boolean = value.get<bool>() ? 1 : 0;
-      return HostStatus::Ok();
+      return;
     case Json::value_t::number_integer:
       out.kind = static_cast<uint32_t>(PlainKind::kSigned);
       out.payload.signed_value = value.get<int64_t>();
-      return HostStatus::Ok();
+      return;
     case Json::value_t::number_unsigned:
       out.kind = static_cast<uint32_t>(PlainKind::kUnsigned);
       out.payload.unsigned_value = value.get<uint64_t>();
-      return HostStatus::Ok();
+      return;
     case Json::value_t::number_float:
       out.kind = static_cast<uint32_t>(PlainKind::kFloat);
       out.payload.float_value = value.get<double>();
-      return HostStatus::Ok();
+      return;
     case Json::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       out.kind = static_cast<uint32_t>(PlainKind::kStringRef);
       // The count is the byte length of the JSON string, while the kept copy also ends in a NUL
       // for readers that stop there.
-      out.payload.ref = PlainRef{Keep(text), static_cast<uint32_t>(text.size())};
-      return HostStatus::Ok();
-    }
-    case Json::value_t::binary: {
-      // The bytes are copied into `blobs_`, a deque, so `data()` stays put as later blobs are
-      // added.
-      const std::vector<uint8_t>& bytes = blobs_.emplace_back(value.get_binary());
+      out.payload.ref = PlainRef{TakeText(text), static_cast<uint32_t>(text.size())};
+      return;
+    }
+    case Json::value_t::binary:
       out.kind = static_cast<uint32_t>(PlainKind::kBlobRef);
-      out.payload.ref = PlainRef{bytes.data(), static_cast<uint32_t>(bytes.size())};
-      return HostStatus::Ok();
-    }
+      out.payload.ref = TakeBlob();
+      return;
     case Json::value_t::array: {
-      // KeepArray returns zeroed records. If an element fails, the elements already encoded stay
-      // in the arena until it is destroyed.
-      auto* elements = KeepArray<PlainValue>(value.size());
+      // The whole run is taken before any element is written, so nested arrays land after it.
+      PlainValue* elements = next_value;
+      next_value += RecordsFor(value.size());
       for (size_t i = 0; i < value.size(); ++i) {
-        HostStatus status = EncodeInto(value[i], elements[i], depth + 1);
-        if (!status.ok()) return status;
+        Write(value[i], elements[i]);
       }
       out.kind = static_cast<uint32_t>(PlainKind::kCollection);
       out.payload.ref = PlainRef{elements, static_cast<uint32_t>(value.size())};
-      return HostStatus::Ok();
+      return;
     }
     case Json::value_t::object: {
       if (IsBlobObject(value)) {
         // A {"$blob": ...} object turns back into bytes rather than a structure, so it mirrors how
-        // Decode wrote it.
-        auto bytes = DecodeBase64(value.begin().value().get_ref<const std::string&>());
-        if (!bytes) return HostStatus::Failure("\"$blob\" is not Base64");
-        const std::vector<uint8_t>& kept = blobs_.emplace_back(std::move(*bytes));
+        // Decode wrote it. The plan has already decoded the bytes.
         out.kind = static_cast<uint32_t>(PlainKind::kBlobRef);
-        out.payload.ref = PlainRef{kept.data(), static_cast<uint32_t>(kept.size())};
-        return HostStatus::Ok();
-      }
-      auto* members = KeepArray<PlainMember>(value.size());
+        out.payload.ref = TakeBlob();
+        return;
+      }
+      PlainMember* members = next_member;
+      next_member += RecordsFor(value.size());
       size_t i = 0;
       // Members are stored in the ordered_json insertion order, which is the order in which the
       // plugin or the caller wrote them.
       for (const auto& [key, member] : value.items()) {
-        members[i].key = Keep(key);
-        HostStatus status = EncodeInto(member, members[i].value, depth + 1);
-        if (!status.ok()) return status;
+        members[i].key = TakeText(key);
+        Write(member, members[i].value);
         ++i;
       }
       out.kind = static_cast<uint32_t>(PlainKind::kStructure);
       out.payload.ref = PlainRef{members, static_cast<uint32_t>(value.size())};
-      return HostStatus::Ok();
-    }
-  }
-  return HostStatus::Failure("unsupported JSON value");
+      return;
+    }
+  }
 }
 
 }  // namespace Vorn::Host
